The test that destroys the scan window during a scan does so only at the scan's first pause. We also want it covered at later pauses, on entering a subfolder and after leaving one, because the scan has to survive losing its window there too.

destroyingTheWindowMidScanTouchesNothingOfIt queues a single call that resets f.window, and its comment says that call runs at the scan's first pause. That pins down one moment only, before the walk has gone into a subfolder. ScanWindow promises more: its header says the window may be destroyed in the middle of a scan and that every handler checks after each pause whether to go on. A missing check deeper in the walk could use the destroyed window while this test still passes.

I make the test data-driven over the pause number and let RunAtPause deliver the reset. The helper already serves the import test for the same kind of timing, so a second mechanism is unnecessary. Separate test functions for each pause would repeat the same body with one number changed. Row 1 keeps today's case, so no existing coverage is lost.

The tree has to grow as well. With sub/a.mp3 and b.mp3 there is one subfolder, and I do not want to assume how many pauses such a walk makes. With one/a.mp3, two/b.mp3 and c.mp3, the third pause should fall after the first subfolder while another subfolder and a root file are still to come. That is probably also when a found file is waiting to be handed to the list, which makes it the most useful moment to destroy the window.

Today the reset happens at pause 1 whatever the tree holds. With the rows, a pause value of 1 gives that same timing, 2 destroys the window on entering the first subfolder, and 3 destroys it after that subfolder. In each row ScanFolder must return and f.window must be null. The null check also guards the timing itself: if a scan ended before reaching the requested pause, the window would still exist and the row would fail instead of passing without testing anything.

@@ -235,14 +235,22 @@
         QCOMPARE(f.window->时钟1.Period(), 0);
     }
 
+    void destroyingTheWindowMidScanTouchesNothingOfIt_data() {
+        QTest::addColumn<int>("pause");
+        QTest::newRow("at the root") << 1;
+        QTest::newRow("entering the first subfolder") << 2;
+        // A second subfolder and the root's own file are still to come here.
+        QTest::newRow("after the first subfolder") << 3;
+    }
     void destroyingTheWindowMidScanTouchesNothingOfIt() {
-        const FolderTree tree({QStringLiteral("sub/a.mp3"), QStringLiteral("b.mp3")});
+        QFETCH(int, pause);
+        const FolderTree tree(
+            {QStringLiteral("one/a.mp3"), QStringLiteral("two/b.mp3"), QStringLiteral("c.mp3")});
         ScanFixture f;
         f.Ui().编辑框1->setText(tree.Root());
-        // The reset runs at the scan's first pause, inside ScanFolder, and destroys the window
-        // while its own method is still running.
-        QMetaObject::invokeMethod(
-            qApp, [&f] { f.window.reset(); }, Qt::QueuedConnection);
+        // The reset runs at the row's pause, inside ScanFolder, and destroys the window while its
+        // own method is still running.
+        RunAtPause(pause, [&f] { f.window.reset(); });
         // The raw pointer is taken before the call because f.window is null by the time ScanFolder
         // returns.
         ScanWindow* window = f.window.get();
